Deleting from the local list handles one entry even when several are selected: the question names a single item and the rest stay where they are. Rename is offered in the same situation, although it can mean just one entry. Del should move every selected entry to the trash after one question that says what will go. One entry that cannot be moved must not stop the others, and the failures should come in one message, with those entries still selected. Rename should be available only with exactly one entry selected. Deleting a single entry keeps its present question and error text.

`LocalTrashExecute` asks the list for `selectedRow()`, which is a single row, and everything after that works on this one row: the question, the call to `TrashItem` and the error report. `FileListView`, however, lets the user select several entries and offers `selectedRows()` for them. The command therefore ignores part of what the user has marked, and the only hint is that the question names one item.

Take a folder with `a.kbx`, `b.kbx` and `c.kbx`, where the first and third are selected. If `selectedRow()` answers 0, the present code asks `Move "a.kbx" to the trash?`, moves that file, and `c.kbx` stays. The user has to select it again and confirm again, or may believe that both are gone.

Rename has the same blind spot. `LocalRenameExecute` also takes `selectedRow()`, so with two entries selected it asks for a new name for whichever row the list answers with. A new name belongs to one entry, so I want the command to do nothing unless exactly one is selected, and the action to be disabled to match.

The enabling code needs more than a different comparison. Today `follow` gets the row from `currentRowChanged` and enables both actions when it is at least 0. The current row says nothing about how many rows are selected, and the signal comes before the selection follows a click. So `follow` should count `selectedRows()` itself and also run on `selectionChanged`, which is emitted when the new selection can already be read. Extending a selection then disables Rename and leaves Delete enabled, and deselecting the last entry disables both.

I keep the connection to `currentRowChanged` as well. When the list is filled again, I would have to check which of the two signals arrives in every case, and running a cheap count twice does no harm. If the state were stale for a moment, both commands still test the selection themselves before they ask anything.

The central point of the delete is that rows are not stable during the job. `TrashItem` leaves the list read again, so after the first move the remaining entries have shifted. In the example, `c.kbx` is at row 2 at the start and at row 1 once `a.kbx` has gone, so rows collected beforehand would point past the end or at another file. Moving the wrong file is the worst mistake this command could make.

Going through the rows from the bottom up would avoid the shift, but only as long as nothing else changes the folder between two moves. I prefer to collect the names before the question and look up the row of each name just before its move. Names are unique within a folder, so the lookup is unambiguous, and the linear search costs little next to a move on disk. A name that is no longer listed is skipped: another program has removed the entry, and there is nothing left to move.

With one entry selected the question stays `Move "%1" to the trash?`, because that text is familiar and an existing test may well compare it. With several, the question gives the number and then the names below each other, so the user can check what is about to go. For the example this reads `Move these 2 items to the trash?`, followed by an empty line, `a.kbx` and `c.kbx`.

A selection can be much larger than a message box. I limit the listing to ten lines: up to ten names appear in full, and a longer list shows the first nine and then how many more there are. Twelve selected files give nine names and `... and 3 more`. Because the last line replaces at least two names, it never has to say that one more follows, and the box stays the same height for any larger selection.

A failure should not end the job. A locked file says little about its neighbours, and the user has already agreed to the whole set. Opening an error box per failure would be tiresome when, for instance, the volume has no trash and every entry fails alike. So I collect the failures and report them once at the end, through the informative line that `ReportError` already accepts. If only `c.kbx` fails, the text is `1 of 2 items could not be moved to the trash.`, and the line below starts with `c.kbx: ` followed by the pane's reason. I put the name in front because I have not checked whether that reason always names the file. The same ten-line limit applies here.

For a single entry the failure text goes to `ReportError` alone, exactly as it does now, without a name prefix and without a summary. That keeps the common case unchanged, both for users and for any test that records error texts through the reporter.

After a partly failed job the list has been read again, and the original selection is probably lost. I select the entries that failed, again by name, before the error box opens. The user sees which ones are meant behind the box and can press Del again once the cause is gone. When everything has been moved, I leave the selection as `TrashItem` leaves it, and the focus returns to the list at the end as before.

All of this can stay within this part of the window. The pane's `TrashItem` handles one entry and returns its failure text, which is exactly the building block a loop needs, so a batch method there would bring no benefit. The helpers need translated texts without being members, so they call `TPcLinkForm::tr`, which keeps the strings in the same translation context as their neighbours. The new texts still need entries in any translation file, and until then they appear in English.

A test should select the first and third of three files, accept the question and check that only the middle one remains, since that is the case where stale rows would show. It should also check that answering No moves nothing, and that Rename is disabled with two rows selected and enabled again with one. A further case is a job in which one entry cannot be moved: the others must be gone, one error must be recorded and the failed entry must be selected. Finally, the single-entry question and error text deserve a check that they are unchanged.

@@ -2,6 +2,8 @@
 // list, a new folder and going up (Backspace) anywhere in the pane, and F5 there reading the
 // local list again (elsewhere F5 stays Get/Update List). The keys act only where the local pane
 // has the focus: Del in the keyboard pane deletes a keyboard slot.
+// Rename takes the one selected entry; delete takes all that are selected, asks once for them
+// and tells in one box which could not be moved.
 #include "app/mainform.h"
 #include "ui_mainform.h"
 
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -54,6 +57,44 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     area->addAction(action);
     return action;
+}
+
+// The most lines a question or an error box lists.
+constexpr int kMaxBoxLines = 10;
+
+// The lines one below the other; of a list too long for a box the first ones and how many more
+// there are.
+QString boxLines(const QStringList& lines) {
+    if (lines.size() <= kMaxBoxLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kMaxBoxLines - 1);
+    shown.append(TPcLinkForm::tr("... and %1 more").arg(lines.size() - shown.size()));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The names of the selected entries, in the list's order.
+QStringList selectedNames(const FileListView* list) {
+    QStringList names;
+    const QList<int> rows = list->selectedRows();
+    for (const int row : rows)
+        names.append(list->itemText(row));
+    return names;
+}
+
+// The row that shows the name now, or -1.
+int rowOfName(const FileListView* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->itemText(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+QString trashQuestion(const QStringList& names) {
+    if (names.size() == 1)
+        return TPcLinkForm::tr("Move \"%1\" to the trash?").arg(names.first());
+    return TPcLinkForm::tr("Move these %1 items to the trash?").arg(names.size()) +
+           QStringLiteral("\n\n") + boxLines(names);
 }
 
 } // namespace
@@ -72,13 +113,17 @@
     connect(trash, &QAction::triggered, this, &TPcLinkForm::LocalTrashExecute);
     connect(newFolder, &QAction::triggered, this, &TPcLinkForm::LocalNewFolderExecute);
     connect(up, &QAction::triggered, this, [this] { m_local->GoUp(); });
-    // Rename and delete act on the selected item.
-    const auto follow = [rename, trash](int row) {
-        rename->setEnabled(row >= 0);
-        trash->setEnabled(row >= 0);
+    // Rename acts on one selected item, delete on all of them. The current row changes before
+    // the selection follows a click, so the selection's own signal is needed too.
+    FileListView* list = ui.LocalFileView;
+    const auto follow = [list, rename, trash] {
+        const auto selected = list->selectedRows().size();
+        rename->setEnabled(selected == 1);
+        trash->setEnabled(selected > 0);
     };
-    connect(ui.LocalFileView, &FileListView::currentRowChanged, this, follow);
-    follow(-1);
+    connect(list, &FileListView::currentRowChanged, this, follow);
+    connect(list, &FileListView::selectionChanged, this, follow);
+    follow();
 
     // After the described items of the local list's pop-up menu.
     m_localPopupMenu->addSeparator();
@@ -95,9 +140,10 @@
 
 void TPcLinkForm::LocalRenameExecute() {
     FileListView* list = m_ui->LocalFileView;
-    const int row = list->selectedRow();
-    if (row < 0)
-        return;
+    const QList<int> rows = list->selectedRows();
+    if (rows.size() != 1) // a new name is for one entry
+        return;
+    const int row = rows.first();
     bool ok = false;
     const QString name = QInputDialog::getText(this, tr("Rename"), tr("New name:"),
                                                QLineEdit::Normal, list->itemText(row), &ok);
@@ -110,16 +156,44 @@
 
 void TPcLinkForm::LocalTrashExecute() {
     FileListView* list = m_ui->LocalFileView;
-    const int row = list->selectedRow();
-    if (row < 0)
+    // Names, not rows: the list is read again after each move, which shifts the rows.
+    const QStringList names = selectedNames(list);
+    if (names.isEmpty())
         return;
     // Its own question: the keyboard's delete asks about slots, this one about files.
-    if (QMessageBox::question(this, tr("Delete to Trash"),
-                              tr("Move \"%1\" to the trash?").arg(list->itemText(row))) !=
+    if (QMessageBox::question(this, tr("Delete to Trash"), trashQuestion(names)) !=
         QMessageBox::Yes)
         return;
-    if (const QString failure = m_local->TrashItem(row); !failure.isEmpty())
-        ReportError(failure);
+
+    const bool single = names.size() == 1;
+    QStringList left;
+    QStringList failures;
+    for (const QString& name : names) {
+        const int row = rowOfName(list, name);
+        if (row < 0)
+            continue; // gone in the meantime: nothing left to move
+        const QString failure = m_local->TrashItem(row);
+        if (failure.isEmpty())
+            continue;
+        left.append(name);
+        failures.append(single ? failure : QStringLiteral("%1: %2").arg(name, failure));
+    }
+
+    if (single && !failures.isEmpty()) {
+        ReportError(failures.first());
+    } else if (!failures.isEmpty()) {
+        // What could not be moved is selected, to be seen and tried again.
+        QList<int> rows;
+        for (const QString& name : std::as_const(left)) {
+            if (const int row = rowOfName(list, name); row >= 0)
+                rows.append(row);
+        }
+        list->setSelectedRows(rows);
+        ReportError(tr("%1 of %2 items could not be moved to the trash.")
+                        .arg(failures.size())
+                        .arg(names.size()),
+                    boxLines(failures));
+    }
     list->setFocus();
 }
 
